When several requests on a channel time out together, or fail unsent together when a link ends, a callback for the first may call DestroyClient. The others then get no answer, although the host is promised that outstanding main-channel requests are answered with the cancellation text, and the log already claims they were answered.

A request in such a group should stay outstanding until its own turn comes. A cancellation or a server answer arriving earlier should then settle it, and the group should skip it. Its time-out or send-failure log entry should be written just before its own answer, and only if it is actually settled that way.

TimeOutExpired and FailUnsent share the same shape. Under `pendingLock` they move every matching entry out of `channel.pending` into a local vector, then they log all of them, flush once, and finally call AnswerHost for each in turn. That keeps the lock away from callbacks, which is right, but it also means the whole group has left the map before the first callback runs.

That matters because a callback may do more than read its text. The public contract lets it call DestroyClient on its own client, and that call answers whatever is outstanding on the main channel and then lets no further callback start. Requests sitting in the local vector are in neither place: the cancellation does not find them in the map, and when the loop reaches them, AnswerHost is stopped by the closed gate.

Take requests 7, 8 and 9 on the main channel, all accepted at second 0 with a 30 second time-out, and a sweep at second 31. The truncated age is 31, which is greater than 30, so today all three are erased and three "Time Out Response" entries are logged. The callback for 7 gets the time-out text and destroys the client. The cancellation finds an empty map, the loop goes on to 8 and 9, and neither callback runs. The log nevertheless says that both were answered.

The cause is that removal and answering are separated by other requests' callbacks. Whoever removes an entry owes its answer, so an entry should be removed only when the remover is about to pay that debt. I therefore keep the scan under the lock but let it collect ids alone. Each id is then taken out of the map, logged, flushed and answered before the next one is touched.

With the same three requests, the new code takes 7 out and answers it with the time-out text while 8 and 9 are still pending. DestroyClient called from that callback finds 8 and 9 and gives them the cancellation text. Back in the loop, TakePending returns nothing for 8 and 9, so the loop skips them. Each request has one answer, and no "Time Out Response" entry is written for the two that were cancelled.

I considered keeping the batch and putting the unanswered remainder back into the map when the gate turns out to be closed. By then the cancellation has already run, so nobody would look at the map again. Rescanning the map from the start after every callback is another option, but in FailUnsent it could chase new work: a callback that retries its request might add another unsent entry each time, and the loop might never finish. A fixed list of ids avoids this, because a request accepted after the scan is not in the list.

The list can go stale, so each take has to check again. For a time-out it is enough that the entry is still there, since an accepted request only gets older. For a send failure, presence is not enough. A host thread may have inserted its entry just before the scan and then handed the frame to the link itself, which sets `handedToLink`. Answering that one with the send-failure text would be false, so TakeIfUnsent tests the flag under the same lock that guards the removal.

Draining the queue before the scan remains correct. An id enqueued after the drain either belongs to an entry the scan has listed, in which case it later points at nothing and HandToLink ignores it, or to an entry accepted after the scan, which keeps both its id and its place. The removal itself is now needed in TakePending and in TakeIfUnsent, so I put the move and the erase in one small helper that expects the lock to be held.

The rule that an entry is in the log file before the host hears of it still has to hold. Logging the whole list at the start would keep one flush for the group, but it would again claim answers that a cancellation may replace. So the flush moves next to each log entry. The price is up to one file write per request instead of one per group, and I accept that on paths that run only when a link has ended or a server has not answered.

There are small visible consequences. The log entries of a group now alternate with its answers instead of all coming first. While one callback runs, the later requests still count as outstanding, and a server answer that arrives in that time is delivered in place of the time-out text. For a push channel whose profile does not answer time-outs, the loop still logs and prints its console line without calling the host. The value TimeOutExpired returns is still the earliest expiry among the entries the scan did not list, because every listed entry has left the map by the time the loop ends.

The tests should pin the re-entrant case for both functions. Three main-channel requests are made pending with an `acceptedAt` far enough back, the first callback destroys the client, and each callback must have run exactly once: the first with the time-out text, the others with the cancellation text. The log should hold a single "Time Out Response" entry. The FailUnsent variant is the same with `handedToLink` left false and the send-failure text first.

Two cheaper cases are worth adding. In one, the first callback takes the second request with TakePending, and the sweep must then leave that request unanswered by itself. In the other, the first send-failure callback marks the second entry as handed to the link, and that entry must still be pending when FailUnsent returns. An ordinary group in which no callback interferes should give the same texts in the same ascending id order as today.

@@ -3,7 +3,9 @@
  * exactly one path removes it and answers it. QueueRequest inserts the entry and either writes it
  * at once or queues its id and rings the send thread; the send thread then marks entries as handed
  * to the link with TakeForSending or TakeIfAlone. TakePending, FailUnsent, TimeOutExpired and
- * TakeAll remove entries under the lock, and the remover alone answers. Each library answer is
+ * TakeAll remove entries under the lock, and the remover alone answers. FailUnsent and
+ * TimeOutExpired remove each entry only when its turn to be answered comes, so a callback that
+ * destroys the client finds the others still pending and cancels them. Each library answer is
  * logged and flushed before the host's callback runs.
  */
 #include "session/pending_requests.h"
@@ -41,6 +43,28 @@
   return Outgoing{requestId, found->second.messageType, found->second.frame};
 }
 
+// Takes an entry out of the map for the caller to answer. pendingLock held.
+TradeRequestData RemoveEntry(PendingMap& pending, PendingMap::iterator entry) {
+  TradeRequestData request = std::move(entry->second);
+  pending.erase(entry);
+  return request;
+}
+
+// Like TakePending, but leaves a request whose frame was handed to the link
+// meanwhile: the server may have it, so it cannot be answered as unsent.
+std::optional<TradeRequestData> TakeIfUnsent(Channel& channel, uint64_t requestId) {
+  std::lock_guard<std::mutex> hold(channel.pendingLock);
+  const auto found = channel.pending.find(requestId);
+  if (found == channel.pending.end() || found->second.handedToLink) return std::nullopt;
+  return RemoveEntry(channel.pending, found);
+}
+
+// Logs a library answer and has it in the file before the host hears of it.
+void RecordAnswer(const char* tag, uint64_t requestId) {
+  LogLibraryAnswer(tag, requestId);
+  CLog::Instance().Flush();
+}
+
 }  // namespace
 
 size_t OutstandingCount(Channel& channel) {
@@ -70,9 +94,7 @@
   std::lock_guard<std::mutex> hold(channel.pendingLock);
   const auto found = channel.pending.find(requestId);
   if (found == channel.pending.end()) return std::nullopt;
-  TradeRequestData entry = std::move(found->second);
-  channel.pending.erase(found);
-  return entry;
+  return RemoveEntry(channel.pending, found);
 }
 
 std::optional<Outgoing> TakeIfAlone(Channel& channel, uint64_t requestId, bool& alone) {
@@ -102,55 +124,53 @@
   // time-out.
   while (channel.queue.try_dequeue(id)) {
   }
-  std::vector<TradeRequestData> unsent;
+  std::vector<uint64_t> unsent;
   {
     std::lock_guard<std::mutex> hold(channel.pendingLock);
-    for (auto it = channel.pending.begin(); it != channel.pending.end();) {
-      if (it->second.handedToLink) {
-        ++it;
-        continue;
-      }
-      unsent.push_back(std::move(it->second));
-      it = channel.pending.erase(it);
+    for (const auto& entry : channel.pending) {
+      if (!entry.second.handedToLink) unsent.push_back(entry.first);
     }
   }
-  if (unsent.empty()) return;
-  for (const TradeRequestData& request : unsent) LogLibraryAnswer("Send Fail Response", request.requestId);
-  // In the file before the host hears of it.
-  CLog::Instance().Flush();
-  for (const TradeRequestData& request : unsent) {
+  // Each is taken only when its turn comes: a callback may destroy the client, which must find the
+  // others still pending to cancel them. The ids are fixed above, so a request made by a callback
+  // is not failed here.
+  for (const uint64_t unsentId : unsent) {
+    const std::optional<TradeRequestData> request = TakeIfUnsent(channel, unsentId);
+    if (!request) continue;
+    RecordAnswer("Send Fail Response", request->requestId);
     // A null line: a request without a callback gets no console line here.
-    AnswerHost(client, request, kSendFailText, nullptr);
-    ConsoleLine("req send fail:message type = " + std::to_string(request.messageType));
+    AnswerHost(client, *request, kSendFailText, nullptr);
+    ConsoleLine("req send fail:message type = " + std::to_string(request->messageType));
   }
 }
 
 Clock::time_point TimeOutExpired(TradeClient& client, Channel& channel, Clock::time_point now) {
   const std::chrono::seconds timeout = client.timings.requestTimeout;
-  std::vector<TradeRequestData> expired;
+  std::vector<uint64_t> expired;
   Clock::time_point next = Clock::time_point::max();
   {
     std::lock_guard<std::mutex> hold(channel.pendingLock);
-    for (auto it = channel.pending.begin(); it != channel.pending.end();) {
+    for (const auto& entry : channel.pending) {
       // The age is truncated to whole seconds, so 30.9 s counts as 30 and does not exceed a 30 s
       // time-out.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.acceptedAt);
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.second.acceptedAt);
       if (age > timeout) {
-        expired.push_back(std::move(it->second));
-        it = channel.pending.erase(it);
+        expired.push_back(entry.first);
       } else {
-        next = std::min(next, ExpiryOf(it->second, timeout));
-        ++it;
+        next = std::min(next, ExpiryOf(entry.second, timeout));
       }
     }
   }
   if (expired.empty()) return next;
-  for (const TradeRequestData& request : expired) LogLibraryAnswer("Time Out Response", request.requestId);
-  CLog::Instance().Flush();
   // A timed-out push-channel request gets no answer at all.
   const bool answers = ProfileOf(channel.kind).answersTimeouts;
-  for (const TradeRequestData& request : expired) {
-    if (answers) AnswerHost(client, request, kTimeoutText);
+  // Each is taken only when its turn comes, as in FailUnsent; one that was answered or cancelled
+  // while an earlier callback ran is skipped.
+  for (const uint64_t id : expired) {
+    const std::optional<TradeRequestData> request = TakePending(channel, id);
+    if (!request) continue;
+    RecordAnswer("Time Out Response", request->requestId);
+    if (answers) AnswerHost(client, *request, kTimeoutText);
     ConsoleLine("Rsp time out:");
   }
   return next;
